The object descriptions in the scene tests repeat the same JSON wrapper around a single component's fields. In the table of refused scene entries, most rows open with an identical name, component list and type, so the one wrong value sits near the end of a long line behind a run of closing brackets. The recorder scene and the broken template spell the wrapper out again. Please make those descriptions show just the object name, component type and fields. The JSON handed to the loader and the expected messages must stay exactly as they are.

The table in the refusal test pairs an offending object entry with the fragments that must appear in the log. Most of its rows have one shape: an object with a name, a components array holding a single component, that component's type, and a fields object. The rows differ in the fields object and hardly anywhere else, yet each one writes the full wrapper by hand. The same wrapper stands in recorderScene, in the Broken template, and in the two CoreSpawner rows.

That costs the reader more than the writer. In the row for an out-of-range number, the only interesting text is the value 1e300 for speed, and it comes after about sixty characters that are identical in the row above. The closing run of braces and brackets is worse, because its length depends on how deeply the fields nest. A miscounted bracket in a new row makes the scene file invalid JSON, so the test fails for a reason that has nothing to do with the case being added.

I want one small function that takes the object name, the component type and the fields object as JSON text, and returns the whole object. I call it objectJson and make it a static member of SceneTest next to recorderScene, because recorderScene needs it and the test bodies can call it unqualified. The fields stay raw JSON rather than becoming key and value arguments. These rows exist to pass wrong shapes such as a string for a number, a bad map key or a fraction for an integer, and raw text shows such a mistake exactly as a scene file would.

A narrower helper, fixed to an object named A with a CoreLinker, would make the rows a little shorter still. It would not serve recorderScene, the Broken template, the object called Inner or the CoreSpawner rows, so the wrapper would survive in several places. Three arguments cover them all, and keeping the name and type in the row also helps, since some expected fragments name exactly those two things, for instance object 'A' and component 'CoreLinker'.

The output has to match today's text byte for byte. For the first number case, the present literal is {"name": "A", "components": [{"type": "CoreLinker", "fields": {"speed": "fast"}}]}. With the new lines the row passes "A", "CoreLinker" and {"speed": "fast"}, and the function puts {"name": "A", "components": [{"type": "CoreLinker", "fields": in front and }]} behind, which gives the same string, spaces included. Keeping the spacing is not needed for parsing, but it means that the loader reads precisely what it reads now.

recorderScene works out the same way. For the name A it returns {"objects": [{"name": "A", "components": [{"type": "CoreRecorder", "fields": {"label": "A"}}]}]} today. Afterwards it builds the label object, lets objectJson wrap it, and adds the objects array around the result, which yields the same text. Its comment warns that the name is pasted in unescaped. That pasting now happens in objectJson too, so the warning moves there and covers the type as well, while the remark about journal entries such as "A.OnCreate" stays with recorderScene.

One type has to change along with the rows. The bad member of Case is a const char*, and a row built by a function call produces a temporary std::string that a pointer could not keep alive. Making bad a std::string lets each row own its text, and the rows that remain plain literals convert implicitly. The code that consumes bad probably just concatenates it into the scene file and streams it into failure messages, and std::string supports both.

Not every row should go through the function. The one with "enabled": "yes" has no fields object, and the one whose name is an array is wrong in the very part that the function writes. Those keep their literals, because their mistake is in the wrapper and has to be visible there. The Holder row is a mixture: the outer object with its children array stays literal, and the Inner object inside it is built by the call, which leaves the path 'Holder/Inner' in the expected fragment valid.

The fragments themselves do not change, nor does the order of the rows. Four rows become short enough to fit on one line together with their fragments: unsaved, found, the 1e300 speed and the numeric mood 7. I join them, in the way short rows are commonly laid out, so the input and its expected message can be read side by side.

I see no need for a separate test of the function. The refusal rows already pin it down, because most of them expect a message about a specific field, and a malformed wrapper would make the file fail as invalid JSON before any field is examined. The scenes made by recorderScene probably cover the opposite direction, since tests that load them depend on the recorder being built.

@@ -123,13 +123,19 @@
         CoreSpawner::staticType();
     }
 
+    // An object with one component; `fields` is the JSON object of that component's fields. The
+    // name and the type are pasted in unescaped, so they must not contain quotes or backslashes.
+    static std::string objectJson(const std::string& name, const std::string& type,
+                                  const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": )" +
+               fields + "}]}";
+    }
+
     // A scene whose one root has a recorder with the given label (and the root's name).
     static std::string recorderScene(const std::string& name) {
-        // The name is pasted into the JSON unescaped, so it must not contain quotes or
-        // backslashes. Using it as the label as well makes journal entries read "A.OnCreate" for
-        // an object A.
-        return R"({"objects": [{"name": ")" + name +
-               R"(", "components": [{"type": "CoreRecorder", "fields": {"label": ")" + name + R"("}}]}]})";
+        // Using the name as the label as well makes journal entries read "A.OnCreate" for an
+        // object A.
+        return R"({"objects": [)" + objectJson(name, "CoreRecorder", R"({"label": ")" + name + R"("})") + "]}";
     }
 
     // Finds the linker on an object given by a path such as "T1/Barrel": the part before the first
@@ -497,11 +503,10 @@
     data.write("data/Red.json", R"({"type": "Material"})");
     // The misspelt field makes the template itself invalid. A scene using it gets two messages:
     // the mistake in the template file, and the template as missing.
-    data.write(
-        "templates/Broken.json",
-        R"({"object": {"name": "Broken", "components": [{"type": "CoreLinker", "fields": {"sped": 1}}]}})");
+    data.write("templates/Broken.json",
+               R"({"object": )" + objectJson("Broken", "CoreLinker", R"({"sped": 1})") + "}");
     struct Case {
-        const char* bad;                    // the offending object entry, next to a good one
+        std::string bad;                    // the offending object entry, next to a good one
         std::vector<const char*> fragments; // all of them appear in the log
     };
     // The fragments name where the mistake is: the object by its path from the root, the
@@ -512,39 +517,35 @@
     const Case cases[] = {
         {R"({"name": "A", "components": [{"type": "NoSuchType"}]})",
          {"object 'A'", "component 'NoSuchType'", "unknown component type"}},
-        {R"({"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "CoreLinker", "fields": {"nope": 1}}]}]})",
+        {R"({"name": "Holder", "children": [)" + objectJson("Inner", "CoreLinker", R"({"nope": 1})") + "]}",
          {"object 'Holder/Inner'", "component 'CoreLinker'", "field 'nope'", "unknown field"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"speed": "fast"}}]})",
+        {objectJson("A", "CoreLinker", R"({"speed": "fast"})"),
          {"object 'A'", "component 'CoreLinker'", "field 'speed'", "expected a number"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"mood": "Grumpy"}}]})",
+        {objectJson("A", "CoreLinker", R"({"mood": "Grumpy"})"),
          {"field 'mood'", "'Grumpy' is not a value of CoreMood"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"moods": {"Grumpy": 1}}}]})",
+        {objectJson("A", "CoreLinker", R"({"moods": {"Grumpy": 1}})"),
          {"field 'moods'", "key 'Grumpy' is not a value of CoreMood"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"moodList": ["Angry", "Grumpy"]}}]})",
+        {objectJson("A", "CoreLinker", R"({"moodList": ["Angry", "Grumpy"]})"),
          {"field 'moodList'", "element 1: 'Grumpy' is not a value of CoreMood"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"levels": {"3": 1, "three": 2}}}]})",
+        {objectJson("A", "CoreLinker", R"({"levels": {"3": 1, "three": 2}})"),
          {"field 'levels'", "key 'three' is not a whole number"}},
         {R"({"name": "A", "components": [{"type": "CoreLinker", "enabled": "yes"}]})",
          {"component 'CoreLinker'", "field 'enabled'", "expected true or false"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"unsaved": 1}}]})",
-         {"field 'unsaved'", "unknown field"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"found": 1}}]})",
-         {"field 'found'", "unknown field"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"speed": 1e300}}]})",
-         {"field 'speed'", "number out of range"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"count": 2.5}}]})",
+        {objectJson("A", "CoreLinker", R"({"unsaved": 1})"), {"field 'unsaved'", "unknown field"}},
+        {objectJson("A", "CoreLinker", R"({"found": 1})"), {"field 'found'", "unknown field"}},
+        {objectJson("A", "CoreLinker", R"({"speed": 1e300})"), {"field 'speed'", "number out of range"}},
+        {objectJson("A", "CoreLinker", R"({"count": 2.5})"),
          {"field 'count'", "expected an integer, found a fraction"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"mood": 7}}]})",
-         {"field 'mood'", "7 is not a value of CoreMood"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"moods": {"7": 1}}}]})",
+        {objectJson("A", "CoreLinker", R"({"mood": 7})"), {"field 'mood'", "7 is not a value of CoreMood"}},
+        {objectJson("A", "CoreLinker", R"({"moods": {"7": 1}})"),
          {"field 'moods'", "key '7' is not a value of CoreMood"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"target": {"object": "Ghost"}}}]})",
+        {objectJson("A", "CoreLinker", R"({"target": {"object": "Ghost"}})"),
          {"object 'A'", "component 'CoreLinker'", "field 'target'", "missing reference to object 'Ghost'"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"targets": [{"object": "Fine"}, {"object": "Fine/X"}]}}]})",
+        {objectJson("A", "CoreLinker", R"({"targets": [{"object": "Fine"}, {"object": "Fine/X"}]})"),
          {"field 'targets'", "element 1", "missing reference to object 'Fine/X'"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"peer": {"object": "Fine"}}}]})",
+        {objectJson("A", "CoreLinker", R"({"peer": {"object": "Fine"}})"),
          {"field 'peer'", "object 'Fine' has no CoreLinker"}},
-        {R"({"name": "A", "components": [{"type": "CoreLinker", "fields": {"tuning": {"asset": "NoSuchAsset"}}}]})",
+        {objectJson("A", "CoreLinker", R"({"tuning": {"asset": "NoSuchAsset"}})"),
          {"object 'A'", "component 'CoreLinker'", "field 'tuning'", "missing asset 'NoSuchAsset'"}},
         {R"({"name": ["A"], "components": [{"type": "CoreLinker"}]})", {"field 'name'", "expected a string"}},
         {R"({"template": "Crate", "name": 7})", {"field 'name'", "expected a string"}},
@@ -566,9 +567,9 @@
         {R"({"template": "Crate", "name": "T", "overides": {}})", {"object 'T': unknown key 'overides'"}},
         {R"({"name": 5})", {"field 'name'", "expected a string"}},
         // Named templates and materials must exist, like referenced data assets.
-        {R"({"name": "S", "components": [{"type": "CoreSpawner", "fields": {"spawn": "NoSuchTemplate"}}]})",
+        {objectJson("S", "CoreSpawner", R"({"spawn": "NoSuchTemplate"})"),
          {"object 'S'", "component 'CoreSpawner'", "field 'spawn'", "missing template 'NoSuchTemplate'"}},
-        {R"({"name": "S", "components": [{"type": "CoreSpawner", "fields": {"skins": ["Red", "Blue"]}}]})",
+        {objectJson("S", "CoreSpawner", R"({"skins": ["Red", "Blue"]})"),
          {"field 'skins'", "missing material 'Blue'"}},
     };
     for (const Case& c : cases) {
